While an upload waits for the keyring, the ring on the share button looks the same as during a running transfer: an arc that shows the done fraction. Someone who has not noticed the keyring prompt sees a ring that appears stuck and may think that the upload hangs. The ring should look clearly different while an upload waits for the keyring, without suggesting any progress. It should return to the done fraction when the wait ends. The difference must not depend on motion, and uploads that are not waiting should look as they do today.

`paintEvent` draws two things over the icon: a full circle in the `Border` colour, and an `Accent` arc whose length comes from `m_ring.currentValue()`. `m_isWaiting` plays no part in either. `setIsWaiting` stores the flag and calls `showState` during an upload, so the text can follow the wait, but the arc comes out the same whether the flag is set or not. `CloudActions` passes `SecretStore::isWaiting()` to this setter, so the button already knows what it needs to know.

The problem is worst at the start, which is probably when the keyring is usually asked. The fraction is then 0, and `leastFraction` raises it to 0.02 so that a ring is seen at once. That minimum makes sense for a transfer that is about to move. During a wait it gives a short stub that stands still, and a person cannot tell it from a stalled connection without reading the text.

I want a shape that cannot be read as a fraction, so I draw evenly spaced dashes all the way round in place of the arc. The grey circle stays underneath and shows through the gaps. I keep the `Accent` colour, because waiting is not an error and a danger colour would say something false. A colour change alone would also be a weak signal on a ring that is only 2 pixels wide.

A rotating arc is the obvious alternative, but I decide against it. `m_ring` holds the fraction on screen, so reusing it for rotation would lose the place where the arc has to resume, and a second animation would need its own state and its own stopping rules. `ZQTheme::animationMilliseconds()` also returns 0 when less motion is asked for, so I would need a still form anyway. Static dashes serve both cases with one drawing.

For the dashes I use `drawArc` in a loop rather than a pen with a dash pattern. A pattern is measured in pen widths along the outline, so making it close cleanly would need the circumference and therefore a rounded length. In sixteenths of a degree the division is exact: 5760 over 8 dashes is a step of 720, half of which is the dash and half the gap. The caps have to be flat, since the round caps of the progress arc would reach into the gaps. I start a quarter of a step before the top, so that one dash is centred there and the ring looks symmetrical.

Take 5 files with 2.1 done and the animation at its end, so the fraction is 0.42. Today the arc has a span of −2419, about 151 degrees clockwise from the top, with or without a wait. With the new drawing, the waiting ring has 8 dashes of 22.5 degrees each, and the arc of −2419 is back once `setIsWaiting(false)` arrives. For an upload at fraction 0, the present span is −115 in both states. That stays so for a running upload, while a waiting one gets the same 8 dashes as in the first example.

The wait leaves `m_ring` alone. If an update moves the fraction during a wait, the dashes stay as they are, and the arc afterwards shows whatever value the animation has reached. A flag that is set before an upload begins is already stored, so that upload starts with dashes. The early return for a button without an upload stays ahead of both drawings, so a wait alone puts no ring on an idle button. The arc code moves into a helper with its calculation unchanged, next to the new one, and both share `wholeCircle`.

A test can render the button and sample points on the circle of radius 11. During a wait at fraction 0, the bottom of the ring should have the accent colour, and a point 22.5 degrees from the top should have the border colour. After the wait ends, the bottom should be border again. At fraction 0.42 without a wait, the point 22.5 degrees clockwise from the top should be accent. It is also worth checking that `setIsWaiting(true)` without an upload leaves the rendering unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the share button. Upload state lives in m_total and m_done, which the
  * uploadDid… calls set from outside: a positive m_total means an upload runs, and each update
- * animates m_ring towards the done fraction, which paintEvent draws as an arc over the icon.
+ * animates m_ring towards the done fraction, which paintEvent draws as an arc over the icon. While
+ * the upload waits for the keyring, dashes all round stand in place of that arc.
  * showState rebuilds icon, accessible name, description and tooltip from that state, the hover and
  * the selection, after each change, on entering and leaving and on a language change. Drags only
  * press and release the button's look and queue a click.
@@ -27,6 +28,34 @@
 constexpr double ringWidth = 2;
 // Drawn even at 0: 0.02 of the 5760 sixteenths of a circle gives an arc of 115, about 7 degrees.
 constexpr double leastFraction = 0.02; // so that a ring is seen at once
+constexpr int waitingDashes = 8;
+// Qt angles are sixteenths of a degree.
+constexpr int wholeCircle = 360 * 16;
+
+// The done fraction, as an arc.
+void drawDone(QPainter &painter, const QRectF &ring, double done)
+{
+    painter.setPen(QPen(zqColor(ZQColorRole::Accent), ringWidth, Qt::SolidLine, Qt::RoundCap));
+    // The arc starts a quarter turn round, at the top, and a negative span runs clockwise; a
+    // fraction of 0.42 gives −2419, about 151 degrees.
+    const double fraction = std::max(leastFraction, done);
+    painter.drawArc(ring, wholeCircle / 4, -int(std::lround(fraction * wholeCircle)));
+}
+
+// Dashes all round, which tell no fraction. They stand still, so they need no animation and look
+// the same when less motion is asked for.
+void drawWaiting(QPainter &painter, const QRectF &ring)
+{
+    // 5760 / 8 gives a step of 720: a dash of 360, which is 22.5 degrees, and a gap as long. The
+    // caps are flat, as round ones would reach into the gaps.
+    constexpr int step = wholeCircle / waitingDashes;
+    constexpr int dash = step / 2;
+    painter.setPen(QPen(zqColor(ZQColorRole::Accent), ringWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < waitingDashes; ++i) {
+        // The middle of the first dash is at the top.
+        painter.drawArc(ring, wholeCircle / 4 - dash / 2 + i * step, dash);
+    }
+}
 } // namespace
 
 CloudButton::CloudButton(QWidget *parent) : QToolButton(parent)
@@ -127,7 +156,8 @@
 void CloudButton::setIsWaiting(bool isWaiting)
 {
     // Stored even when nothing uploads, so it shows with the next upload; only while uploading is
-    // the state redrawn.
+    // the state redrawn, and with it the ring, which changes between arc and dashes. m_ring keeps
+    // its fraction meanwhile.
     m_isWaiting = isWaiting;
     if (isUploading()) {
         showState();
@@ -179,12 +209,11 @@
     const QRectF ring(center.x() - ringRadius, center.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
     painter.setPen(QPen(zqColor(ZQColorRole::Border), ringWidth));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(zqColor(ZQColorRole::Accent), ringWidth, Qt::SolidLine, Qt::RoundCap));
-    // Qt angles are sixteenths of a degree: the arc starts a quarter turn round, at the top, and a
-    // negative span runs clockwise; a fraction of 0.42 gives −2419, about 151 degrees.
-    constexpr int wholeCircle = 360 * 16;
-    const double fraction = std::max(leastFraction, m_ring.currentValue().toDouble());
-    painter.drawArc(ring, wholeCircle / 4, -int(std::lround(fraction * wholeCircle)));
+    if (m_isWaiting) {
+        drawWaiting(painter, ring);
+    } else {
+        drawDone(painter, ring, m_ring.currentValue().toDouble());
+    }
 }
 
 void CloudButton::enterEvent(QEnterEvent *event)
